The language server tests try navigation and rename at only a few spots of the sample program, and two references checks compare only the number of results, so a wrong range would pass. We want the program's names, COUNT, START, LOOP, TWICE and PORTA, covered systematically: definition from each use, and references and rename from the definition and each use. Results must stay right after lines are inserted above the program, and a renamed program must still assemble to the same code. Highlights should cover the names PROG.ASC itself defines. Hover, completion and semantic tokens should also cover LOOP.

The clearest weakness is in the two checks that ask for the references of PORTA from PART.INC. Both compare only the size of the answer with 2. An answer with two locations passes whatever they say, so the use in PROG.ASC could be reported at the wrong column, or the definition in the wrong file, and neither test would notice.

A concrete case shows it. The correct answer is PART.INC at line 0, characters 0 to 5, and PROG.ASC at line 12, characters 15 to 20. If the server gave characters 9 to 14 for the second location, which is partly the LDAA mnemonic, the present checks would still count 2 and pass. Compared with the exact locations, that answer fails and the message prints both collections.

The second weakness is coverage. The sample program has five names, and they differ in useful ways: an EQU symbol, two labels, a macro and a symbol from the include file. The hover cases near START include neither LOOP nor the operand of the END line. To test every name with more literal ranges, I would have to repeat the same columns in several tests, and such copies are easy to get wrong.

So I describe the program's names once, next to the program text. NameSites holds the name, the file and line of its definition, and the line and character of each use. Every definition starts at character 0 and every use is in PROG.ASC, which keeps the struct small. The length of each range comes from the name itself. PORTA gets its own constant, because the two include tests need only that entry.

I could derive the sites by searching kProgram for each name instead. I decide against it, because the expected values would then come from a small scanner in the test, and that scanner could share a mistake with the server's. It would also have to know that comments do not count. The table is written by hand from the source, as the rest of these expectations are, and a reader can check it against the numbered lines of kProgram.

Answers are compared as multisets of JSON values. The order in which locations from two files come back is not something these tests should fix, but a duplicate is a real fault, and a plain set would hide it. A multiset ignores the order and still fails when a location is listed twice. Nothing that is compared in order today loses that.

ExpectNavigation does the shared work. From each use it asks for the definition, and from the definition and each use it asks for the references, once without the declaration and once with it. For START at line 13 the definition must be line 4, characters 0 to 5. Without the declaration, the references are lines 13 and 14 at characters 15 to 20; with it, line 4 is listed as well. I do not ask for a definition while standing on the definition itself, because servers may reasonably differ there.

Navigation also has to follow edits. The server keeps the names it scanned from each file as long as the text is unchanged, so a stale scan is a plausible failure. The test inserts two comment lines at the top of PROG.ASC through a range change. Every site in PROG.ASC must then move down by two, while the definition of PORTA stays on line 0 of PART.INC. That is what the moved parameter expresses. After the two lines are deleted again, the original positions must return.

That same edit should move the inlay hints without changing them. The hint for START is "$0100  2 cycles" on line 4, and after the insertion it belongs on line 6 with the same text, since comments emit no code. I therefore turn the expected map into kHints and the request into the helper Hints, so the existing inlay hint test and the new tests use the same data. The existing check keeps all six entries and a range that reaches past the last line.

For rename, comparing the returned edits is only half of the job. The stronger property is that the program still means the same once an editor has made them. For each name the test asks for the rename to RENAMED from every site, compares the edits per file, sends them back as document changes, and then expects no diagnostics and the same hints. A missed use would leave an undefined symbol, which the diagnostics would show.

Applying the edits needs one thought about order. The positions in a rename refer to the text before any edit, whereas the changes in a didChange notification are applied one after another. No line of the program holds two sites of one name, and no replacement contains a line break, so one edit cannot shift another. PORTA touches both files. PART.INC is therefore opened too, and each file gets its own notification; between the two the program is briefly inconsistent, so only the final state is checked.

Hint positions need care here, because RENAMED is longer than the names it replaces and a hint probably sits at the end of its line. Comparing whole hint objects could then fail for a correct rename. Hints keeps only the line and the label, which is what the present test compares as well. Each name gets a new client, so one rename cannot affect the next.

Highlights carry a range and a kind but no URI, so they are tested only for the four names that PROG.ASC defines. There the definition has kind 3 and each use kind 2, from whichever site the request comes. PORTA is left out because its definition is in the other file, and the reference checks cover that relation exactly.

The remaining additions are small and follow from values already fixed in this file. The hint on line 5 gives LOOP the address $0102, so its hover must say $0102 (258) and its completion detail must be "label $0102". In the operation field, TWICE is the only one of the five names that may be offered, which extends the present check on COUNT. LOOP also gets the same semantic token type and modifier as START, since both are labels at their definitions. For the standard containers the test now uses directly, I include their headers instead of relying on test_client.h to bring them in.

@@ -1,6 +1,12 @@
 // The server as an editor uses it, on a small program with an include file
 // and a macro: each request's answer, written by hand from the source.
 #include "language_server/server.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,33 @@
 // and the $010A of the JMP in the inlay hint test both rest on this value.
 const char* const kPart = "PORTA    EQU   $1000\n";
 
+// Where a name of the program stands. Each definition starts at character 0 and each use is in
+// PROG.ASC; no line holds two sites of the same name.
+struct NameSites {
+  std::string name;
+  std::string file;                       // of the definition
+  int line;                               // of the definition
+  std::vector<std::pair<int, int>> uses;  // line and character
+};
+const NameSites kPorta = {"PORTA", "PART.INC", 0, {{12, 15}}};
+const std::vector<NameSites> kNames = {
+    {"COUNT", "PROG.ASC", 2, {{4, 16}}},
+    {"START", "PROG.ASC", 4, {{13, 15}, {14, 15}}},
+    {"LOOP", "PROG.ASC", 5, {{6, 15}}},
+    {"TWICE", "PROG.ASC", 7, {{11, 9}}},
+    kPorta,
+};
+
+// The inlay hints of the program by line: the lines that emit code and no others.
+const std::map<int, std::string> kHints = {
+    {4, "$0100  2 cycles"},
+    {5, "$0102  2 cycles"},
+    {6, "$0103  3 cycles"},
+    {11, "$0105  4 cycles"},
+    {12, "$0107  4 cycles"},
+    {13, "$010A  3 cycles"},
+};
+
 // Builds a protocol position, with line and character both counted from 0.
 json At(int line, int character) { return {{"line", line}, {"character", character}}; }
 // The end is exclusive: Range(6, 15, 6, 20) covers the five characters 15 to 19. Equal start and
@@ -60,6 +93,63 @@
   // them, such as newName for a rename or context for references.
   json AtPosition(int line, int character, const std::string& name = "PROG.ASC") {
     return {{"textDocument", Doc(name)}, {"position", At(line, character)}};
+  }
+  json Location(const std::string& name, const json& range) { return {{"uri", folder.Uri(name)}, {"range", range}}; }
+  // The ranges of a name's definition and of one of its uses. `moved` counts the lines put at the
+  // top of PROG.ASC since kProgram; PART.INC keeps its lines.
+  json DefinitionRange(const NameSites& sites, int moved = 0) {
+    const int line = sites.file == "PROG.ASC" ? sites.line + moved : sites.line;
+    return Range(line, 0, line, static_cast<int>(sites.name.size()));
+  }
+  json UseRange(const NameSites& sites, const std::pair<int, int>& use, int moved = 0) {
+    const int line = use.first + moved;
+    return Range(line, use.second, line, use.second + static_cast<int>(sites.name.size()));
+  }
+  // Request parameters for a position inside the definition and inside each use.
+  std::vector<json> Positions(const NameSites& sites, int moved = 0) {
+    std::vector<json> positions;
+    const int line = DefinitionRange(sites, moved)["start"]["line"];
+    positions.push_back(AtPosition(line, 1, sites.file));
+    for (const auto& use : sites.uses) positions.push_back(AtPosition(use.first + moved, use.second + 1));
+    return positions;
+  }
+  // An answer's elements without their order. A multiset, so that an element given twice shows.
+  std::multiset<json> SetOf(const json& array) { return std::multiset<json>(array.begin(), array.end()); }
+  // The locations that a references request has to give.
+  std::multiset<json> Locations(const NameSites& sites, bool withDefinition, int moved = 0) {
+    std::multiset<json> locations;
+    if (withDefinition) locations.insert(Location(sites.file, DefinitionRange(sites, moved)));
+    for (const auto& use : sites.uses) locations.insert(Location("PROG.ASC", UseRange(sites, use, moved)));
+    return locations;
+  }
+  // Checks definition and references of all names. PROG.ASC and PART.INC must be open.
+  void ExpectNavigation(TestClient& client, int moved) {
+    for (const NameSites& sites : kNames) {
+      SCOPED_TRACE(sites.name + ", lines moved by " + std::to_string(moved));
+      for (const auto& use : sites.uses) {
+        EXPECT_EQ(client.Result("textDocument/definition", AtPosition(use.first + moved, use.second + 1)),
+                  Location(sites.file, DefinitionRange(sites, moved)));
+      }
+      for (json position : Positions(sites, moved)) {
+        position["context"] = {{"includeDeclaration", false}};
+        EXPECT_EQ(SetOf(client.Result("textDocument/references", position)), Locations(sites, false, moved));
+        position["context"] = {{"includeDeclaration", true}};
+        EXPECT_EQ(SetOf(client.Result("textDocument/references", position)), Locations(sites, true, moved));
+      }
+    }
+  }
+  // Sends `changes`, an array of content changes, for an open document.
+  void Change(TestClient& client, const std::string& uri, int version, const json& changes) {
+    client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+  }
+  // The label of each inlay hint of PROG.ASC by line.
+  std::map<int, std::string> Hints(TestClient& client) {
+    std::map<int, std::string> hints;
+    // The range runs past the last line of the program and must be accepted as it is.
+    for (const json& h : client.Result("textDocument/inlayHint", {{"textDocument", Doc()}, {"range", Range(0, 0, 20, 0)}}))
+      hints[h["position"]["line"]] = h["label"];
+    return hints;
   }
   // (line, character, code) of each diagnostic.
   std::vector<std::tuple<int, int, std::string>> Spots(const json& diagnostics) {
@@ -115,7 +205,7 @@
   EXPECT_EQ(onInclude[0]["range"], Range(1, 17, 1, 25));
   EXPECT_EQ(onInclude[0]["message"], "1 error in the include file PART.INC, the first at line 2: empty term or undefined symbol");
   // A symbol of the including program is known in the include file.
-  EXPECT_EQ(client.Result("textDocument/references", AtPosition(0, 2, "PART.INC")).size(), 2u);
+  EXPECT_EQ(SetOf(client.Result("textDocument/references", AtPosition(0, 2, "PART.INC"))), Locations(kPorta, true));
 }
 
 // Two programs include PART.INC, so the server has to choose. The first client has neither program
@@ -135,7 +225,7 @@
   EXPECT_EQ(editing.Diagnostics(folder.Uri("OTHER.ASC")), json());  // never assembled
   // The two are the definition in PART.INC and the use in PROG.ASC. The request has no context,
   // and the declaration is then counted.
-  EXPECT_EQ(editing.Result("textDocument/references", AtPosition(0, 2, "PART.INC")).size(), 2u);
+  EXPECT_EQ(SetOf(editing.Result("textDocument/references", AtPosition(0, 2, "PART.INC"))), Locations(kPorta, true));
 }
 
 TEST_F(ServerTest, AnUntitledBufferIsAssembledInTheWorkspaceFolder) {
@@ -201,6 +291,8 @@
   const Case cases[] = {
       {4, 16, "EQU symbol **COUNT** = $0003 (3), defined in PROG.ASC line 3"},
       {13, 16, "label **START** = $0100 (256), defined in PROG.ASC line 5"},
+      {14, 16, "label **START** = $0100 (256), defined in PROG.ASC line 5"},
+      {6, 16, "label **LOOP** = $0102 (258), defined in PROG.ASC line 6"},
       {12, 16, "EQU symbol **PORTA** = $1000 (4096), defined in PART.INC line 1\n\nregister **PORTA** at $1000: PA0-PA2"},
       {4, 10, "| ▶ | IMM ii | 86 | 2 | 2 | N Z V |"},
       {12, 10, "| ▶ | EXT hh ll | B6 | 3 | 4 | N Z V |"},
@@ -245,6 +337,55 @@
   EXPECT_TRUE(client.Result("textDocument/definition", AtPosition(0, 20, "LOST.ASC")).is_null());
 }
 
+TEST_F(ServerTest, EveryNameLeadsToItsDefinitionAndItsUses) {
+  TestClient client(kTables, folder.Path());
+  client.Open(folder.Uri("PROG.ASC"), kProgram);
+  client.Open(folder.Uri("PART.INC"), kPart);
+  ExpectNavigation(client, 0);
+}
+
+// Names scanned before an edit must not be used after it: everything in PROG.ASC moves with the
+// lines put above it, and what stands in PART.INC stays.
+TEST_F(ServerTest, NavigationFollowsLinesPutAboveTheProgram) {
+  TestClient client(kTables, folder.Path());
+  client.Open(folder.Uri("PROG.ASC"), kProgram);
+  client.Open(folder.Uri("PART.INC"), kPart);
+  // Asked before the edit as well, so that the server has scanned the old text.
+  ExpectNavigation(client, 0);
+  Change(client, folder.Uri("PROG.ASC"), 2,
+         json::array({{{"range", Range(0, 0, 0, 0)}, {"text", "* one more line\n* and another\n"}}}));
+  EXPECT_EQ(client.Diagnostics(folder.Uri("PROG.ASC")), json::array());
+  ExpectNavigation(client, 2);
+  const json hover = client.Result("textDocument/hover", AtPosition(15, 16));
+  ASSERT_TRUE(hover.is_object());
+  EXPECT_NE(hover["contents"]["value"].get<std::string>().find("label **START** = $0100 (256), defined in PROG.ASC line 7"),
+            std::string::npos)
+      << hover.dump();
+  // Comment lines emit nothing, so the addresses stay and only the lines change.
+  std::map<int, std::string> movedHints;
+  for (const auto& [line, label] : kHints) movedHints[line + 2] = label;
+  EXPECT_EQ(Hints(client), movedHints);
+  // Taking the two lines out again brings everything back.
+  Change(client, folder.Uri("PROG.ASC"), 3, json::array({{{"range", Range(0, 0, 2, 0)}, {"text", ""}}}));
+  ExpectNavigation(client, 0);
+  EXPECT_EQ(Hints(client), kHints);
+}
+
+// A highlight has no URI, so only the names defined in PROG.ASC itself are tried here.
+TEST_F(ServerTest, HighlightsTellTheDefinitionFromTheUses) {
+  TestClient client(kTables, folder.Path());
+  client.Open(folder.Uri("PROG.ASC"), kProgram);
+  for (const NameSites& sites : kNames) {
+    if (sites.file != "PROG.ASC") continue;
+    SCOPED_TRACE(sites.name);
+    std::multiset<json> expected;
+    expected.insert(json({{"range", DefinitionRange(sites)}, {"kind", 3}}));
+    for (const auto& use : sites.uses) expected.insert(json({{"range", UseRange(sites, use)}, {"kind", 2}}));
+    for (const json& position : Positions(sites))
+      EXPECT_EQ(SetOf(client.Result("textDocument/documentHighlight", position)), expected) << position.dump();
+  }
+}
+
 TEST_F(ServerTest, DocumentAndWorkspaceSymbols) {
   TestClient client(kTables, folder.Path());
   // Both strings are 13 characters long, so the replacement gives the first NOP of the macro body
@@ -288,10 +429,14 @@
   EXPECT_EQ(operations.at("LDAA"), "IMM DIR EXT IDX IDY, 2-5 cycles");
   EXPECT_EQ(operations.at("ORG"), "ORG expression");
   EXPECT_EQ(operations.at("TWICE"), "macro");
-  EXPECT_EQ(operations.count("COUNT"), 0u);
+  // Of the program's names only the macro can stand in the operation field.
+  for (const NameSites& sites : kNames)
+    EXPECT_EQ(operations.count(sites.name), sites.name == "TWICE" ? 1u : 0u) << sites.name;
   const auto operands = labels(12, 16);
   EXPECT_EQ(operands.at("COUNT"), "EQU symbol $0003");
   EXPECT_EQ(operands.at("START"), "label $0100");
+  EXPECT_EQ(operands.at("LOOP"), "label $0102");
+  EXPECT_EQ(operands.count("PORTA"), 1u);
   // TCNT is defined neither in the program nor in PART.INC; registers are offered as operands all
   // the same.
   EXPECT_EQ(operands.at("TCNT"), "register $100E");
@@ -333,6 +478,39 @@
   }
 }
 
+// The edits must be the same wherever the rename is asked for, and once the editor has made them
+// the program must assemble without errors to the same addresses and cycles.
+TEST_F(ServerTest, ARenamedProgramAssemblesToTheSameCode) {
+  for (const NameSites& sites : kNames) {
+    SCOPED_TRACE(sites.name);
+    TestClient client(kTables, folder.Path());
+    client.Open(folder.Uri("PROG.ASC"), kProgram);
+    client.Open(folder.Uri("PART.INC"), kPart);
+    std::map<std::string, std::multiset<json>> expected;
+    expected[folder.Uri(sites.file)].insert(json({{"range", DefinitionRange(sites)}, {"newText", "RENAMED"}}));
+    for (const auto& use : sites.uses)
+      expected[folder.Uri("PROG.ASC")].insert(json({{"range", UseRange(sites, use)}, {"newText", "RENAMED"}}));
+    json changes;
+    for (json position : Positions(sites)) {
+      position["newName"] = "RENAMED";
+      changes = client.Result("textDocument/rename", position)["changes"];
+      std::map<std::string, std::multiset<json>> edits;
+      for (const auto& entry : changes.items()) edits[entry.key()] = SetOf(entry.value());
+      EXPECT_EQ(edits, expected) << position.dump();
+    }
+    // Content changes apply one after another, while the edits all refer to the old text. With one
+    // edit to a line and no line breaks in them, none moves the place of another.
+    for (const auto& entry : changes.items()) {
+      json contentChanges = json::array();
+      for (const json& e : entry.value())
+        contentChanges.push_back(json({{"range", e["range"]}, {"text", e["newText"]}}));
+      Change(client, entry.key(), 2, contentChanges);
+    }
+    EXPECT_EQ(client.Diagnostics(folder.Uri("PROG.ASC")), json::array());
+    EXPECT_EQ(Hints(client), kHints);
+  }
+}
+
 // Labels go to column 0, operations to 10, operands to 20 and comments to 42; without an operand
 // the comment moves up to 20. A long label pushes its operation along, but the operand returns to
 // column 20 if it can. The ORG line is already aligned and gets no edit.
@@ -410,16 +588,7 @@
 TEST_F(ServerTest, InlayHintsGiveAddressAndCyclesOfLinesThatEmitCode) {
   TestClient client(kTables, folder.Path());
   client.Open(folder.Uri("PROG.ASC"), kProgram);
-  std::map<int, std::string> hints;
-  // The range runs past the last line, 14, and must be accepted as it is.
-  for (const json& h : client.Result("textDocument/inlayHint", {{"textDocument", Doc()}, {"range", Range(0, 0, 20, 0)}}))
-    hints[h["position"]["line"]] = h["label"];
-  EXPECT_EQ(hints, (std::map<int, std::string>{{4, "$0100  2 cycles"},
-                                               {5, "$0102  2 cycles"},
-                                               {6, "$0103  3 cycles"},
-                                               {11, "$0105  4 cycles"},
-                                               {12, "$0107  4 cycles"},
-                                               {13, "$010A  3 cycles"}}));
+  EXPECT_EQ(Hints(client), kHints);
 }
 
 TEST_F(ServerTest, SemanticTokensMarkEachKind) {
@@ -444,6 +613,7 @@
   EXPECT_TRUE(has({3, 9, 3, 2, 4}));    // ORG: directive
   EXPECT_TRUE(has({3, 15, 4, 4, 0}));   // $100
   EXPECT_TRUE(has({4, 0, 5, 0, 1}));    // START: label, declaration
+  EXPECT_TRUE(has({5, 0, 4, 0, 1}));    // LOOP: the same
   EXPECT_TRUE(has({4, 9, 4, 2, 0}));    // LDAA: mnemonic
   EXPECT_TRUE(has({11, 9, 5, 3, 0}));   // TWICE: macro call
   EXPECT_TRUE(has({4, 27, 4, 5, 0}));   // the comment after the operand
